When Redis is reachable but answers the watcher's PING with an error, for example while it is still loading its data, the shared storage flips between up and down on every check. Each round logs both "answers again" and "unavailable" and counts a reconnection that never happened. Once the storage is down, it should stay down until the watcher's PING succeeds, even if other commands are answered meanwhile. The log should report a reason once and again when it changes, and the problem text for a refused PING should name the storage address.

The flapping comes from two pieces of code that disagree about what an error reply means. At the end of `pipeline`, `mark_reachable` runs before the `StorageError` is thrown, on the argument that an error reply proves Redis answers. In `watch`, the same `StorageError` then lands in the catch block, which calls `mark_unreachable`. So one refused PING moves the state from down to up and straight back to down.

Both transitions have side effects. Suppose the state is down, `reconnections_` is 3, and Redis answers PING with a LOADING error. Today `mark_reachable` sees the exchange return `State::down`, raises the counter to 4 and logs "answers again". `mark_unreachable` then sees `State::up` and logs "unavailable". The next check takes the counter to 5 and writes two more lines, and so on until loading ends. The counter exists to tell callers that Redis came back and may have lost data, so false increments are worse than noise. In the short up phase, new sessions can also be let through to a Redis that the watcher is about to reject.

The watcher should therefore be the only one to end a down state. It already calls `mark_reachable` itself after a successful PING, and today that call is redundant because `pipeline` has made it first. I let `pipeline` move the state only from unknown to up, with `compare_exchange_strong`, so an early successful or refused command still settles the initial state as it does now. In the example, the counter stays at 3 and the state stays down until a PING succeeds, which then takes the counter to 4 once.

The obvious alternative is to skip `mark_reachable` in `pipeline` whenever there was an error. That is not enough, because a login on a new connection passes through `pipeline` too. An accepted AUTH would lift the state, and a refused PING right after it would lower it again, which is the same flapping. Telling login commands apart inside `pipeline` would need extra knowledge there, whereas leaving down to the watcher covers both cases with one rule.

This has a cost. If one slow command marks the storage down while another session is still working, that session's next answer no longer lifts the state. New sessions wait for the watcher's next PING, which by default comes at most about half a second after its last check finished, plus the time of the round trip. I accept that, since the header already describes the state as what the watcher last found, with failed calls counting too.

With a steady down state, the log needs another look. `mark_unreachable` writes only when the state changes, so a Redis that first refuses connections and then comes back loading would leave only the first reason in the log. I want a line when the state changes or when the problem text differs from the stored one. For that, the exchange has to move under `mutex_` together with the comparison. Otherwise a second thread failing with the same text could compare against the old text before the first thread stores the new one, and both would log. Threads that fail with different texts may each write a line, which is reasonable because each line says something new.

The text of a refused PING also deserves its own handler. Today it is only what Redis said, without the storage it came from. A separate `StorageError` catch in `watch` can prefix it with `describe(address_)`, which never includes the password, and keep the Redis text at the end. The handler still sets `context` to null, because the probe's destructor has returned the connection to the pool, and `mark_unreachable` frees it while emptying the pool. Other failures keep the existing path and text.

A test should use a server that answers PING with an error over several watch intervals. It should check that `reconnections()` stays at 0, that `reachable()` stays false after the first refusal, and that `last_problem()` contains both the address and the server's text. Once PING succeeds, `reachable()` should turn true and `reconnections()` should be exactly 1. A command that gets an error reply on a session that is already open should still throw `StorageError`.

@@ -2,9 +2,9 @@
  * Sends commands to Redis over pooled hiredis connections and keeps one up or down state that
  * callers and a background thread both update. A session takes an idle connection or opens one,
  * and returns it when destroyed unless a failure has freed it. A connection failure marks the
- * storage down, empties the pool and throws. New sessions are then refused until an answer,
- * normally to the watcher's PING, marks it up again. The mutex guards the pool, the problem text
- * and the stop flag, and is not held during network calls.
+ * storage down, empties the pool and throws. New sessions are then refused until the watcher's
+ * PING is answered without an error, which alone marks it up again. The mutex guards the pool, the
+ * problem text and the stop flag, and is not held during network calls.
  */
 #include "server/shared/shared_storage.h"
 
@@ -123,22 +123,24 @@
     idle_.push_back(context);
 }
 
-// When several threads fail together, the exchange lets only the one that changed the state write
-// to the log, while the problem text is replaced each time.
+// Writes to the log when the state changes or, while it stays down, when the reason does: a Redis
+// that first refuses connections and then still loads its data gives two lines. The state and the
+// text change under one lock, so that threads failing together for one reason log it once.
 void SharedStorage::mark_unreachable(const std::string& problem) {
-    State was = state_.exchange(State::down);
+    bool news = false;
     {
         const std::lock_guard lock(mutex_);
+        news = state_.exchange(State::down) != State::down || problem_ != problem;
         problem_ = problem;
         // Every idle connection may be as dead as the one that failed.
         for (redisContext* context : idle_) redisFree(context);
         idle_.clear();
     }
-    if (was != State::down) std::cerr << "Shared storage unavailable: " << problem << std::endl;
-}
-
-// Runs after every answered pipeline. Going from unknown to up is neither logged nor counted, so
-// the first connection is no reconnection.
+    if (news) std::cerr << "Shared storage unavailable: " << problem << std::endl;
+}
+
+// Runs when the watcher's PING is answered without an error, the only way from down to up. Going
+// from unknown to up is neither logged nor counted, so the first connection is no reconnection.
 void SharedStorage::mark_reachable() {
     if (state_.exchange(State::up) != State::down) return;
     ++reconnections_;
@@ -158,10 +160,14 @@
             const StorageReply reply = probe.command({"PING"});
             probe.context_ = nullptr;  // the watcher keeps its own connection
             mark_reachable();
+        } catch (const StorageError& error) {
+            // Redis answers but does not serve this program, for instance while it loads its data.
+            // The probe's destructor has put the connection into the pool, and emptying the pool
+            // here frees it.
+            context = nullptr;
+            mark_unreachable(describe(address_) + " answers PING with an error: " + error.what());
         } catch (const std::exception& error) {
             context = nullptr;  // freed by the failed session
-            // After an error reply the probe's destructor has put the connection into the pool,
-            // and emptying the pool here frees it.
             mark_unreachable(error.what());
         }
         lock.lock();
@@ -233,8 +239,11 @@
             replies.push_back(convert(*reply));
         }
     }
-    // An error reply also proves that Redis answers, so the state goes up before the throw.
-    storage_->mark_reachable();
+    // An error reply also proves that Redis answers, so an unknown state goes up before the throw.
+    // A down state is left to the watcher: logins and refused commands pass through here too, and
+    // neither shows that Redis serves this program again.
+    State expected = State::unknown;
+    storage_->state_.compare_exchange_strong(expected, State::up);
     if (!error.empty()) throw StorageError(error);
     return replies;
 }
